When a property with float limits has a default outside those limits, setting it to that default is supposed to raise no warning. Today this fails for a float value whose default has no exact float form, such as -0.1: it is reported as missing the limits. Such a default should be recognised as reliably as -1 is, so that warnings point only at real deviations.

`limitsMissed` converts the incoming `QVariant` to a double called `number` and returns early when `number == rule->defaultNumber`. That exemption exists because a default may lie outside its own limits, standing for "none yet". The comparison runs in double precision, although a rule with `single` set compares limits and value only after rounding to float. The default is therefore the one number that is left out of the rounding.

This matters because the caller in `serializableclass.cpp` passes `typed.value`, which for an int, uint, double or float property already has the property's type. For a float property, the variant holds a float, and `toDouble` merely widens it. `defaultNumber` is a double, probably parsed straight from the description's text. Take limits of 0 to 1 and a default of -0.1. The float nearest to -0.1 widens to about -0.10000000149, which differs from the double -0.1, so the exemption does not apply. The value is below 0, so the function reports the limits for what is actually the default. A default of -1 works today only because -1 is exact in both types.

I want both sides of the default comparison in the precision that the rule already declares. A small `rounded` member on `Rule`, next to `single`, does this: it rounds to float when `single` is set and otherwise returns the number untouched. `limitsMissed` then computes `compared` before the default check and tests it against `rule->rounded(rule->defaultNumber)`. With the same example, both sides become about -0.10000000149 and the function returns an empty text. A value of -0.2 rounds to a different float than the default, so it is still reported. I prefer this to a tolerance such as `qFuzzyCompare`, because a tolerance would bring in a second notion of equality beside the exact comparison in float that the special value uses. Rounding `defaultNumber` once when the rule is built would also work, but then the field would silently hold something other than the stated default.

There is one side effect. Under a `single` rule, a double value that is not the default but rounds to the same float now counts as the default too. With a default of -0.1, the double -0.1000000001 is reported today and will pass. I accept that, because the limits cannot tell such values apart either. Rules without `single` keep the plain double comparison, since `rounded` returns their numbers as they are. The check of `hasLimits` still comes first, so a property without limits returns an empty text as before. The comment on `single` has to mention the default as well.

A test should use a float property with limits of 0 to 1 and a default of -0.1. It should expect an empty text for the float -0.1 and the limits text for the float -0.2. A second property with a default of -1 would pin down the exact case that already works. It is also worth passing the double -0.1 to the first property, because that matches today and must continue to match once both sides are rounded.

@@ -36,8 +36,13 @@
     bool hasLimits = false;
     double minimum = 0.0;
     double maximum = 0.0;
-    // Limits and value are compared after rounding to float.
+    // Limits, default and value are compared after rounding to float.
     bool single = false;
+    // The number in the precision this rule compares in.
+    double rounded(double number) const
+    {
+        return single ? double(float(number)) : number;
+    }
     bool hasSpecial = false;
     float special = 0.0f;
     // The property's default, which is never outside its limits: some
@@ -259,9 +264,13 @@
         return QString();
     QMutexLocker lock(&g_rulesMutex);
     const std::shared_ptr<Rule> rule = ruleOf(meta, property_index);
-    if (!rule->hasLimits || (rule->hasDefault && number == rule->defaultNumber))
-        return QString();
-    const double compared = rule->single ? double(float(number)) : number;
+    if (!rule->hasLimits)
+        return QString();
+    const double compared = rule->rounded(number);
+    // The value of a float property arrives here widened from float: -0.1 is then no longer the
+    // double -0.1 of the description, so the default is rounded the same way as the value.
+    if (rule->hasDefault && compared == rule->rounded(rule->defaultNumber))
+        return QString();
     // The special value was read as a float, so the number is rounded the same way before the
     // exact comparison.
     if (rule->hasSpecial && float(number) == rule->special)
